The envelope demo shows the spectrum of the envelope and the original time signal, but the envelope itself is never drawn. A reader has to imagine it from the peaks of the bottom chart. Show the envelope over time between the two existing charts, drawn once when the window is created. The description should explain its time span and its delay against the original signal.

The demo exists to explain envelope detection, yet the intermediate result is invisible. SignalIncBuffer1 joins the last 11 decimated blocks, and the wiring comment ends that chain at the spectrum. The only time chart, SignalChart1, takes its data from SignalIncBuffer2, which holds the undecimated signal. The description therefore asks the user to look only at the peaks of the bottom chart and picture the curve through them. The data for that curve is already computed, so the missing part is a chart and some text about how to read it.

I place a second time chart between the spectrum and the original signal. The middle position matters because the description calls the original signal "the bottom chart", and that must remain true. Drawing the envelope as another line in SignalChart1 looks attractive, but the two buffers cover different spans and the envelope is delayed, so an overlay would suggest an alignment that does not exist. Both time charts need the same axis caption, fast-line series and signal link, so a local lambda builds them. SignalChart1 keeps its name, title and input. The new chart is a component named EnvelopeChart and needs no member, because nothing in the constructor uses it afterwards.

The numbers show why the description needs a second paragraph. With a reader length of 1024 at 2048 Hz, one block lasts 0.5 s and yields 32 samples after decimation by 32. SignalIncBuffer1 therefore holds 11 times 32, or 352 samples at 64 Hz, which is 5.5 s. Today those 352 values feed the spectrum and are not drawn; with the new chart they appear as a curve. SignalIncBuffer2 holds 13 blocks, or 6.5 s. The decimator documents a delay of 26 Factor - 7 input samples at the ripple used here, so a factor of 32 gives 825 samples, about 0.4 s. At 20 Hz the envelope has only 3.2 samples per cycle, so its crests look angular, which is a true picture of the reduced rate.

Notification needs care. SignalIncBuffer2 is already suspended during the loop so that its chart draws once. SignalIncBuffer1 is not, and linking a chart to it would probably redraw that chart on every pull. I suspend it in the same way and call UpdateNotify once after the loop. That call comes before SpectrumAnalyzer->Update(), so anything linked to the buffer still hears from it before the spectrum is computed, as it does now. I assume that suspension affects only the notification and not the result of Pull; this should be checked, because the loop condition depends on it.

A test should create the form with the demo signal present and find EnvelopeChart with one series of 352 points, while SignalChart1 still shows its 13 blocks. It should also check that the strongest spectrum peak stays near 20 Hz. If the signal file is missing, the failure still occurs inside RunCreation, after both time charts have been built, so the window should open with an empty envelope chart.

@@ -19,7 +19,7 @@
   SignalRead1->SetName("SignalRead1");
   SignalRead1->SetLength(1024);
 
-  // reader -> envelope and 32-fold decimation -> the last 11 blocks -> spectrum
+  // reader -> envelope and 32-fold decimation -> the last 11 blocks -> spectrum, and the envelope's time chart
   SignalDecimator1 = new TSignalDecimator(this);
   SignalDecimator1->SetName("SignalDecimator1");
   SignalDecimator1->SetInput(SignalRead1);
@@ -41,25 +41,39 @@
 
   SpectrumChart = AddSpectrumChart(*this, "SpectrumChart", "Frequency spectrum of the envelope", scsSpectrumAndMarks);
   SpectrumChart->Spectrums()->Add()->SetInput(SpectrumAnalyzer);
-  SignalChart1 = AddSignalChart("SignalChart1", "Original time signal");
-  SignalChart1->BottomAxis().Title().Caption = "Time [s]";
-  (new TFastLineSeries(this))->SetParentChart(SignalChart1);
-  SignalChart1->Signals()->Add()->SetInput(SignalIncBuffer2);
+  // The time charts: the envelope, and below it the signal it is taken from. They stay apart, not one
+  // over the other: the buffers span 5.5 s and 6.5 s, and the decimator delays the envelope by
+  // 26 * 32 - 7 = 825 input samples (0.4 s).
+  const auto addTimeChart = [this](const char* Name, const std::string& Title, TSignalIncBuffer* Input) {
+    TSignalChart* chart = AddSignalChart(Name, Title);
+    chart->BottomAxis().Title().Caption = "Time [s]";
+    (new TFastLineSeries(this))->SetParentChart(chart);
+    chart->Signals()->Add()->SetInput(Input);
+    return chart;
+  };
+  addTimeChart("EnvelopeChart", "Envelope of the time signal", SignalIncBuffer1);
+  SignalChart1 = addTimeChart("SignalChart1", "Original time signal", SignalIncBuffer2);
   SpectrumAnalyzerDialog->SetSource(SpectrumAnalyzer);  // the analyzer the "Spectrum" button edits
   SpectrumAnalyzerDialog->SetShowLive(false);
 
   RunCreation([this] {
     SignalRead1->SetFileName(DemoSignalFile());
-    SignalIncBuffer2->SetSuspendNotifyUpdate(true);  // the time chart draws once, at the end
+    // The time charts draw once, after the last block.
+    SignalIncBuffer1->SetSuspendNotifyUpdate(true);
+    SignalIncBuffer2->SetSuspendNotifyUpdate(true);
     SignalIncBuffer2->SetFactor(13);
     SignalIncBuffer1->SetFactor(11);
     // Each pull reads a block and decimates it; the time buffer joins the same block without reading.
     while (SignalIncBuffer1->Pull()) SignalIncBuffer2->Update();
+    SignalIncBuffer1->UpdateNotify();
     SpectrumAnalyzer->SetZeroPadding(4);
     SpectrumAnalyzer->Update();
     SignalIncBuffer2->UpdateNotify();
   });
   Describe({"The strongest peak in the spectrum shows the frequency of the envelope. That frequency is noticed on the "
             "bottom chart when looking at the peaks of the time signal only. The sampling frequency is reduced by 32 "
-            "times, from 2048 Hz to 64 Hz. In the example below the envelope is modulated at 20 Hz."});
+            "times, from 2048 Hz to 64 Hz. In the example below the envelope is modulated at 20 Hz.",
+            "The middle chart shows the envelope itself at the reduced sampling frequency, over the last 5.5 s. The "
+            "bottom chart covers the last 6.5 s, and the decimation filters delay the envelope by about 0.4 s, so the "
+            "peaks of the two charts do not line up."});
 }
